The text helpers that walk a string once, such as `char_count`, `to_lower`, `split_words`, `debug_quoted` and `printable_text`, first build a complete vector of decoded characters, with room reserved for one record per input byte, and then throw it away. `trim` does so just to inspect the two ends, and `first_chars_lossy` decodes a whole tool output to keep its first few characters. These helpers should work straight from the source text, and those two should read no more of it than they need. Results must stay identical, including for malformed UTF-8, and `decode` must keep its contract for callers that index characters.

Today `decode` is the only way to get characters out of a string, and it returns a `std::vector<Char>`. It reserves `text.size()` elements up front, so the allocation follows the byte count and not the character count. A `Char` holds a code point, an offset, a length and a flag, which probably comes to 32 bytes on a 64-bit target. A 10,000-byte transcript would then need about 320,000 bytes of scratch memory for each helper call that goes through `decode`.

For some callers that vector is the right result. The hallucination filter indexes `t.chars[i]`, and the preview rules keep the decoded characters in a local. Inside this file, however, most helpers visit each character once, in order, and never return to it. `char_count` is the clearest case, because it builds the vector only to ask for its size.

Two helpers waste decoding work as well as memory. `first_chars_lossy` loops over `decode(bytes)` and breaks once `taken` reaches `count`, but by then the complete input has been decoded. The audio converter passes it the captured stderr bytes of a tool, which can be far longer than the quoted part. `trim` decodes everything, although only the white space at the ends and the first other character on each side can affect its result.

The core of the solution is to separate reading one character from collecting all of them. `read_char(text, pos)` takes over the `utf8proc_iterate` call and the rule for failures: when `n <= 0 || cp < 0`, the result is U+FFFD with length 1 and `valid` false. `CharRange` wraps it so that a range-based for loop can step through a string while holding a single `Char`. `decode` then becomes a loop that pushes those characters into its reserved vector, so both forms of access share one definition of a stray byte.

I considered letting each helper run its own `while (pos < text.size())` loop around `utf8proc_iterate`. That would avoid the small iterator class, but it would repeat the failure rule in several functions, and that rule is the part that must not drift. A visitor taking a lambda would also work, but `first_chars_lossy` needs to break early, which is awkward from inside a callback. With a range, the loop bodies in `to_lower`, `split_words` and `debug_quoted` can stay almost as they are.

The iterator compares against an empty `End` type instead of a second iterator. The loop is finished when the current offset is no longer below the text size, so the end position needs no state of its own. For an empty string, `load(0)` reads nothing and leaves the offset at 0, and the first comparison already ends the loop. The reference that the iterator yields is good only until the next step, which suits these loop bodies because they use `ch` immediately.

`printable_text` is the one forward helper that looks ahead. On a CR it checks `chars[i + 1].value` to see whether an LF follows. Without the vector it can look at the byte after the CR instead. This is equivalent, because the byte 0x0A is always the character LF and never part of a longer UTF-8 sequence. A stray byte in that position is not 0x0A either, so it still leaves the CR to write its own line feed.

For example, take "a", CR, CR, LF. At present the first CR sees a CR at index 2 and adds a line feed, while the second sees the LF at index 3 and adds nothing, so the LF writes the last one. With the byte check, the first CR has `next` equal to 2, where the byte is a CR, and the second has `next` equal to 3, where the byte is an LF. Both ways give "a" and two line feeds. A CR at the very end has `next` equal to `text.size()`, and that comparison comes first, so nothing is read past the end.

`trim` needs a backward read, and that is the delicate part. `read_last_char` steps back over continuation bytes, at most to the fourth byte from the end, and calls `read_char` there. If the character found ends exactly at the end of the text, it is the last one. Otherwise the final byte is stray. This agrees with forward decoding because a byte that is not a continuation byte can never lie inside a valid sequence, so forward decoding always starts a character there too.

Two inputs show the distinction. For "a" followed by the bytes C2 A0, the backward step goes from A0 to C2 and reads U+00A0 with length 2, which reaches the end and is white space, so `trim` returns "a". For "a" followed by a lone A0, it steps back to "a", whose length of 1 does not reach the end, so the A0 counts as stray and is kept. The present code gives the same results, because its `valid` test stops the trailing loop at a stray byte.

For the plain input "  hi ", the present code builds five `Char` records, finds `first` as 2 and `last` as 4, and returns bytes 2 up to 4. The new code drops two leading spaces, stops at "h", drops the trailing space and stops at "i", so the view again covers "hi". It reads five characters in total here, but for a long text with clean ends it reads just two. When everything is white space, the present code returns a default-constructed view, and I keep that explicitly, so that even `data()` stays as it is for the LLM code that calls `trim(*text).empty()`.

The test `valid && is_white_space(value)` is needed in `split_words` and at both ends of `trim`, so I give it a small helper, `is_space`. It must keep looking at `valid`, since that states plainly that a stray byte belongs to a word, even though U+FFFD is not in the white space set anyway. In `first_chars_lossy` the order of test and append stays, so a `count` of 2 on "abc" still gives "ab". The loop reads the third character before it breaks, and whatever follows is left unread.

The returned views from `split_words` and `trim` still point into the caller's storage, because `CharRange` copies only a `std::string_view` and never the bytes. The comment at the top of the file calls `decode` the common first step, which will no longer be true, so it has to describe the new arrangement. No signature changes, so callers compile as before.

Tests should pin the equivalence more than the speed. The most useful one compares `trim` against a reference built from `decode`, over short strings made from a few chosen bytes: a space, a letter, C2, A0, E3, 80 and FF. That covers cut sequences, surplus continuation bytes and the ideographic space at both ends. Beside it, I would check that `char_count` equals `decode(text).size()` on the same strings, that a CR before a stray byte becomes a line feed, and that `first_chars_lossy` with a count of 0 is empty.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 into code points with their byte spans, and builds classification, case mapping,
- * cleaning, splitting and quoting on that. decode is the common first step; helpers that keep a
- * character copy its bytes back out of the source through its span, so a Char is only meaningful
- * with the string it was decoded from. utf8proc supplies categories and one-to-one case mappings,
- * and a small table adds longer upper-case forms. The ASCII-only helpers skip decoding and work
+ * cleaning, splitting and quoting on that. The helpers read one character at a time straight from
+ * the source; decode gathers the same characters in a vector for callers that index them. Helpers
+ * that keep a character copy its bytes back out of the source through its span, so a Char is only
+ * meaningful with the string it was decoded from. utf8proc supplies categories and one-to-one case
+ * mappings, and a small table adds longer upper-case forms. The ASCII-only helpers skip decoding and work
  * byte by byte. No mutable state is kept between calls.
  */
 #include "text/unicode_text.hpp"
@@ -60,6 +61,80 @@
     return utf8proc_category(static_cast<utf8proc_int32_t>(cp));
 }
 
+// Reads the character that starts at byte `pos`, which must lie inside `text`. Every reader in this
+// file goes through here, so they all agree on what a stray byte is.
+Char read_char(std::string_view text, std::size_t pos) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    utf8proc_int32_t cp = 0;
+    const auto n = utf8proc_iterate(bytes + pos, static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
+    // A length of one byte after a failure guarantees that a loop over the text ends and resumes at
+    // the next possible start. A three-byte sequence cut after two bytes therefore yields two stray
+    // characters.
+    if (n <= 0 || cp < 0) return {kReplacementChar, pos, 1, false};
+    return {static_cast<char32_t>(cp), pos, static_cast<std::size_t>(n), true};
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the last character of `text`, which must not be empty. A byte that is not a continuation
+// byte never lies inside a valid sequence, so reading forward from the nearest one finds the same
+// character as decoding from the start. If that character stops short of the end, the final byte
+// belongs to nothing and is a stray one.
+Char read_last_char(std::string_view text) {
+    const std::size_t lowest = text.size() > 4 ? text.size() - 4 : 0;
+    std::size_t pos = text.size() - 1;
+    while (pos > lowest && is_continuation_byte(text[pos])) --pos;
+    const Char ch = read_char(text, pos);
+    if (ch.offset + ch.length == text.size()) return ch;
+    return {kReplacementChar, text.size() - 1, 1, false};
+}
+
+// The characters of a text in order, for a range-based for loop. Only the current one is held, so
+// the reference a loop body gets is good until the next step. The text itself is not copied.
+class CharRange {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : text_(text) { load(0); }
+
+        const Char& operator*() const { return current_; }
+
+        Iterator& operator++() {
+            load(current_.offset + current_.length);
+            return *this;
+        }
+
+        bool operator!=(End) const { return current_.offset < text_.size(); }
+
+    private:
+        // Past the last character only the offset matters, because it is what ends the loop.
+        void load(std::size_t pos) {
+            if (pos < text_.size()) {
+                current_ = read_char(text_, pos);
+            } else {
+                current_ = Char{};
+                current_.offset = pos;
+            }
+        }
+
+        std::string_view text_;
+        Char current_;
+    };
+
+    explicit CharRange(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    End end() const { return {}; }
+
+private:
+    std::string_view text_;
+};
+
+// A stray byte is never white space.
+bool is_space(const Char& ch) { return ch.valid && is_white_space(ch.value); }
+
 // `source` must be the very text `ch` was decoded from, since the offset is applied to it
 // directly. Used for stray bytes, whose `value` no longer tells which byte was there.
 void append_source_bytes(std::string& out, const Char& ch, std::string_view source) {
@@ -74,22 +149,7 @@
 std::vector<Char> decode(std::string_view text) {
     std::vector<Char> chars;
     chars.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        utf8proc_int32_t cp = 0;
-        const auto n = utf8proc_iterate(bytes + pos, static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-        // Advancing by a single byte after a failure guarantees the loop ends and resumes at the
-        // next possible start. A three-byte sequence cut after two bytes therefore yields two
-        // stray characters.
-        if (n <= 0 || cp < 0) {
-            chars.push_back({kReplacementChar, pos, 1, false});
-            pos += 1;
-            continue;
-        }
-        chars.push_back({static_cast<char32_t>(cp), pos, static_cast<std::size_t>(n), true});
-        pos += static_cast<std::size_t>(n);
-    }
+    for (const auto& ch : CharRange(text)) chars.push_back(ch);
     return chars;
 }
 
@@ -105,9 +165,7 @@
 std::string printable_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto chars = decode(text);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const Char& ch = chars[i];
+    for (const auto& ch : CharRange(text)) {
         const char32_t cp = ch.value;
         if (!ch.valid) {
             append_utf8(out, kReplacementChar);
@@ -115,7 +173,9 @@
             // A CR directly before an LF adds nothing, because the LF writes the line feed on the
             // next turn. "a", CR, CR, LF gives "a" and two line feeds: one for the first CR, one
             // for the pair.
-            if (i + 1 == chars.size() || chars[i + 1].value != U'\n') out += '\n';
+            // The byte of an LF never occurs inside a longer character, so the next byte decides.
+            const std::size_t next = ch.offset + ch.length;
+            if (next == text.size() || text[next] != '\n') out += '\n';
         } else if (cp == U'\n' || cp == U'\t') {
             out += static_cast<char>(cp);
         } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
@@ -130,7 +190,11 @@
 
 // Counts code points, not what a reader sees as letters: "e" followed by a combining accent counts
 // as two.
-std::size_t char_count(std::string_view text) { return decode(text).size(); }
+std::size_t char_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += read_char(text, pos).length) ++count;
+    return count;
+}
 
 bool is_white_space(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -205,7 +269,7 @@
     // Only a starting size: the result can outgrow it, as İ takes two bytes and its lower-case
     // form three.
     out.reserve(text.size());
-    for (const auto& ch : decode(text)) append_lower(out, ch, text);
+    for (const auto& ch : CharRange(text)) append_lower(out, ch, text);
     return out;
 }
 
@@ -216,8 +280,8 @@
     std::vector<std::string_view> words;
     std::size_t start = 0;
     bool in_word = false;
-    for (const auto& ch : decode(text)) {
-        const bool space = ch.valid && is_white_space(ch.value);
+    for (const auto& ch : CharRange(text)) {
+        const bool space = is_space(ch);
         if (space && in_word) {
             words.push_back(text.substr(start, ch.offset - start));
             in_word = false;
@@ -232,19 +296,22 @@
 }
 
 std::string_view trim(std::string_view text) {
-    const auto chars = decode(text);
-    std::size_t first = 0;
-    while (first < chars.size() && chars[first].valid && is_white_space(chars[first].value)) ++first;
-    // Empty or all-space text ends here. Past this point chars[first] is not a space, so at least
-    // one character remains and `last - 1` below is a valid index.
-    if (first == chars.size()) return {};
-    std::size_t last = chars.size();
-    while (last > first && chars[last - 1].valid && is_white_space(chars[last - 1].value)) --last;
-    // Character indexes are turned back into byte offsets here. For "  hi " `first` is 2 and
-    // `last` is 4, so bytes 2 up to 4 are returned, as a view into `text`.
-    const std::size_t begin = chars[first].offset;
-    const std::size_t end = chars[last - 1].offset + chars[last - 1].length;
-    return text.substr(begin, end - begin);
+    // Only the white space at the two ends and the character that stops each loop are read; the
+    // middle of a long text is not looked at.
+    while (!text.empty()) {
+        const Char ch = read_char(text, 0);
+        if (!is_space(ch)) break;
+        text.remove_prefix(ch.length);
+    }
+    // Empty or all-space text ends here. Past this point the first character is not a space, so
+    // the loop below always stops at it or earlier and `text` cannot become empty.
+    if (text.empty()) return {};
+    for (Char ch = read_last_char(text); is_space(ch); ch = read_last_char(text)) {
+        text.remove_suffix(ch.length);
+    }
+    // For "  hi " two bytes are gone from the front and one from the back, which leaves "hi" as a
+    // view into the caller's text.
+    return text;
 }
 
 namespace {
@@ -270,7 +337,7 @@
 
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (const auto& ch : decode(text)) {
+    for (const auto& ch : CharRange(text)) {
         if (!ch.valid) {
             append_utf8(out, kReplacementChar);
             continue;
@@ -313,7 +380,9 @@
 std::string first_chars_lossy(std::string_view bytes, std::size_t count) {
     std::string out;
     std::size_t taken = 0;
-    for (const auto& ch : decode(bytes)) {
+    // Reading stops with the loop, so a long output costs no more than the part that is kept and
+    // the one character after it.
+    for (const auto& ch : CharRange(bytes)) {
         // Tested before anything is appended, so a count of 0 gives an empty string; with 2, "abc"
         // stops at the third character and gives "ab".
         if (taken++ == count) break;
